The cashier packet tests pass a request id when they begin a request, and they receive and free each reply in the ordinary way. The optional ways to use these calls are not checked: a request begun without an id, a reply that was already taken before its envelope is entered, a packet kept for reading after its envelope is left, and a successful receive by a caller who does not ask for the id. Please cover these, so that a change to a default or to one of the flags does not go unnoticed. The existing checks must stay as strict as they are.

The tests around the cashier envelope follow one main road: a request is sent with a player and an id, and a reply is taken, read and released. The functions offer more than that. As their header declares them, `BeginCashierRequest()` has a request id that defaults to 0, `RecvCashierPacket()` has a receive flag and an id pointer that defaults to null, and `FreeCashierPacket()` has a free flag. The values 0 and null are part of the contract too, and they are what I want to pin down.

The weak spot is clearest in the test for a receive without a packet. Its comment says that the id pointer may be null when the caller does not need it, yet the call below it expects 0, because no packet is waiting. That shows null is harmless on the failing path. The path that matters more is the successful one, where the function has an id to hand out and must notice that nobody wants it. If it wrote through the pointer without checking, the failing case would probably not reveal it.

I considered calling the functions on a bare `CKCBL` filled by `Import()`, which would avoid the two nodes. That would suit `EnterCashierReply()`, but the flags belong to the calls that take a node, and the point of receive 0 is that the node already holds a packet. So I stay with the existing fixture and let the server end send the text through `Reply()`, as the other reply tests do.

The first new case begins a request for player 4711 and leaves out the id. The server reads the packet raw, finds the `PrivatePlayerData` chunk and reads values 2 and 3. They must be 4711 and 0. The variable for the id starts at -1, and `GetLong()` must also return 1, so a missing third value cannot pass for a zero. This matters because 0 is the mark of a request that waits for no answer, and an envelope that simply lacked the value would be a different packet.

The second new case covers both flags at once, because they meet in the same situation: some code has taken the packet itself and wants the envelope handled around its own reading. The client calls `RecvVIVUPacket()` directly, after which `IsDataAvailable()` gives 0. Then `RecvCashierPacket()` with receive 0 must return 1 and give the id 12. With an empty queue, a function that ignored the flag and tried to take another packet would have nothing to take, so the case would fail there instead of passing by luck.

The text for this case is the one the existing envelope test already uses: `Answer = 1` inside the envelope and `Outside = 2` behind it. Inside the envelope `FindItem("Answer")` gives 1 and `FindItem("Outside")` gives 0. After `FreeCashierPacket()` with free 0, `FindItem("Outside")` must give 1. That single answer proves two things, namely that the position is back at the packet's top level and that the document has not been emptied. Only then does the test release the packet with free 1.

I deliberately do not enter the envelope a second time after leaving it. The header says that a reply is positioned inside its envelope when it has one, so this should work, but it is a separate question from the flags. The case stays easier to read if it follows one packet from being taken to being freed.

The third new case is the successful receive without an id pointer. It leaves the argument out instead of writing `nullptr`, so it also covers the default. The call must return 1 and `Answer` must be found, which shows that the envelope is entered whether or not the caller asks for the id. The existing failing case keeps its explicit `nullptr` and its exact comparison of the error message.

With two more tests needing the same reply text, I give it a name, `kEnvelopedReply`, above the fixture, with a comment saying which request it answers and where its two items lie. The existing envelope test uses the constant too. Its content is the same string, character for character, so that test still expects the id 12 from the same input. The other reply texts serve their own cases and can stay where they are used.

The comment at the top also needs a sentence, since it describes how packets are read here and now has to mention receive 0 and free 0. Its statement that a packet is freed before the next one is read remains true, because each new case handles one packet and releases it at the end. The new expectations rest on what the header promises, so I expect them to hold with the program as it is, and no production code has to change.

@@ -3,7 +3,8 @@
  * as the server end. Requests go out through BeginCashierRequest() and SendCashierRequest() and
  * are read raw at the server. Replies are sent as plain text by Reply() and read through
  * RecvCashierPacket(), which also gives the request id the reply echoes, or 0 when it answers no
- * request. A received packet is freed before the next is read.
+ * request. With receive 0 it enters a packet that was taken before, and with free 0
+ * FreeCashierPacket() keeps the packet. A received packet is freed before the next is read.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 #include "xCashierPacket.h"
 
 namespace {
+
+// A reply to request 12 with one item inside its envelope and one behind it.
+const char* const kEnvelopedReply = "{ = PrivatePlayerData, Cashier, 4711, 12\n    Answer = 1\n}\nOutside = 2\n";
 
 class xCashierPacketTest : public CGlobalsTest {
 protected:
@@ -84,9 +88,30 @@
     server().RecvVIVUFree();
 }
 
+// A request that waits for no answer is begun without an id; its envelope still has the value.
+TEST_F(xCashierPacketTest, ARequestBegunWithoutAnIdCarriesZero)
+{
+    ASSERT_EQ(BeginCashierRequest(&client(), 4711), 1);
+    ASSERT_EQ(client().NewItem("ReqLog", KLONG, 7, KLONG, 0, KEND), 1);
+    ASSERT_EQ(SendCashierRequest(&client()), 1);
+
+    ASSERT_EQ(server().RecvVIVUPacket(), 1);
+    CKCBL* packet = server().GetRecvKCBL();
+    packet->MainChunk();
+    packet->FirstItem();
+    ASSERT_EQ(packet->FindSubChunk("PrivatePlayerData", "Cashier"), 1);
+    // The id starts at -1, so the 0 must come from the packet.
+    long player = 0, id = -1;
+    EXPECT_EQ(packet->GetLong(2, &player), 1);
+    EXPECT_EQ(packet->GetLong(3, &id), 1);
+    EXPECT_EQ(player, 4711);
+    EXPECT_EQ(id, 0);
+    server().RecvVIVUFree();
+}
+
 TEST_F(xCashierPacketTest, AReplyIsReadInsideItsEnvelopeWithTheIdItEchoes)
 {
-    Reply("{ = PrivatePlayerData, Cashier, 4711, 12\n    Answer = 1\n}\nOutside = 2\n");
+    Reply(kEnvelopedReply);
     // Starts at -1, which no case here expects, so the check also shows that the id was written.
     long id = -1;
     ASSERT_EQ(RecvCashierPacket(&client(), 1, &id), 1);
@@ -96,6 +121,24 @@
     EXPECT_EQ(reply->FindItem("Outside"), 0) << "the items outside the envelope are not the reply's";
     FreeCashierPacket(&client(), 1);
     EXPECT_EQ(client().IsDataAvailable(), 0);
+}
+
+// The caller takes the packet itself, so receive is 0. Leaving the envelope with free 0 goes back
+// to the packet's top level and keeps its items.
+TEST_F(xCashierPacketTest, AReplyTakenBeforehandIsEnteredAndKeptUntilItIsFreed)
+{
+    Reply(kEnvelopedReply);
+    ASSERT_EQ(client().RecvVIVUPacket(), 1);
+    EXPECT_EQ(client().IsDataAvailable(), 0);
+    long id = -1;
+    ASSERT_EQ(RecvCashierPacket(&client(), 0, &id), 1);
+    EXPECT_EQ(id, 12);
+    CKCBL* reply = client().GetRecvKCBL();
+    EXPECT_EQ(reply->FindItem("Answer"), 1);
+    EXPECT_EQ(reply->FindItem("Outside"), 0);
+    FreeCashierPacket(&client(), 0);
+    EXPECT_EQ(reply->FindItem("Outside"), 1) << "the packet is kept and stands at its top level";
+    FreeCashierPacket(&client(), 1);
 }
 
 // The id 0 marks a packet that belongs to no request; its items can be read all the same.
@@ -123,6 +166,14 @@
     }
 }
 
+TEST_F(xCashierPacketTest, AReplyIsReadInsideItsEnvelopeWithoutAskingForItsId)
+{
+    Reply(kEnvelopedReply);
+    ASSERT_EQ(RecvCashierPacket(&client(), 1), 1);
+    EXPECT_EQ(client().GetRecvKCBL()->FindItem("Answer"), 1);
+    FreeCashierPacket(&client(), 1);
+}
+
 TEST_F(xCashierPacketTest, AReceiveWithoutAPacketFailsWithItsText)
 {
     // The id pointer may be null when the caller does not need it.
